The port-list benchmark prepares request text inside its measured loops. Each switch of the inputs between two openings spells out the full list of audio inputs again. Each pass of the plain client joins its CLOSE requests anew, and the load client writes its batch only once its thread is running. None of this text changes between passes, yet the work adds to the CPU time of the panel and of the anchor it is compared with. That text should be ready before the loops start. The requests, their order and the failure messages must stay the same.

The loops here exist to measure how long the panel and a plain client take to get their answers, so anything else that runs in them is overhead. The most visible piece is toggleInputs. It runs once per opening, and each call goes through allInputs, which appends one entry per audio port to a fresh string. The result is then wrapped in parentheses, which makes further temporaries. After that the function fills a std::vector<std::string> with two method names and assembles one request per name. All of that is thrown away when the function returns.

The only input that varies between two calls is the bool on, and it selects between two fixed pairs of requests. The port count is a constant, the path is a literal and the method names are literals. So there are four possible request texts in total, and I can write all four before the loop and only choose a pair inside it.

The plain client has the same weakness in a smaller form. Its opening text is joined before the loop, but the CLOSE text is not: each pass evaluates closes + witness, which allocates and copies one CLOSE line for the audio node and one per port plus the witness line. This happens after SetIterationTime, so it does not touch the reported manual time. It is still inside the loop, and the reporter that the benchmarks share also keeps CPU time per benchmark. Since this client is the anchor, I want its loop to hold as little of its own work as the panel's.

The load client already builds its batch once, not per round, so its loop is fine. The awkward part is when the batch is built: run() does it on the new thread, after the constructor has started it. The benchmark can then enter its loop while the load is still writing its text. I move the building into the constructor, ahead of the connection and the thread, so the first thing the thread does is send.

For the inputs I choose a small class, InputCalls, whose constructor writes the list once and makes the four requests from it. Its toggle(on) picks the locking pair or the freeing pair and sends it. The benchmark creates one object next to its list reference, before the icon filters are installed and before the load starts, so the preparation also stays clear of the second client's traffic.

A function-local static inside toggleInputs would be shorter, but it would put the construction into the first opening, which is exactly one of the passes being measured. It would also leave a guard check in every later call. Static objects at namespace scope would avoid that, but they would build strings even when a filter selects other benchmarks. An object owned by the benchmark function has neither drawback.

I also consider sending both calls in one write and waiting once for both answers. That would save a round trip per opening, which is more than the string work costs. But ask is documented as one request and its first answer line, and each answer is checked for "=OK" before the next request goes out. Joining the calls would need a different way of reading the replies, and a refused mute would no longer stop the lock from being sent. I keep the two separate asks.

The order inside each pair matters, because a locked port refuses a change of its mute. Today the conditional expression gives mute then lock when on is true, and lock then mute when it is false, where the names are already the unlocking and unmuting ones. In the new class lockCalls_ holds muteSource then lockSource, and freeCalls_ holds unlockSource then unmuteSource. The comment about the refusal moves to where the two pairs are filled.

Take on = true as an example. The present code builds "(I1;I2;" and so on up to "I88;)", which is 345 characters for 88 ports, and sends "CALL /MEDIA/XP/AUDIO:muteSource" followed by that list, then the same with lockSource. The new code sends the same two texts in the same order. For on = false both versions send unlockSource first and unmuteSource second, with the same list.

The difference is in how often the list is written. Over twenty openings, for example, the present lines write the 88 entries twenty times and assemble forty requests. The new lines write the entries once and assemble four requests, whatever the number of openings. I do not expect the manual times to move noticeably, because this work is mostly beside the measured interval. The gain is a loop with less allocation and copying in it.

The failure message needs some care. It prints the bare method name and the reply, not the whole request. If I stored only the request strings, I would have to print the long text or cut the name out of it again. So each Call keeps its method as a const char* beside the request. The names are string literals, so the pointers stay valid, and a refusal still prints, for instance, "lockSource: " and the reply, then returns false at once.

On the load side, batch_ is now shared between the constructor and the thread, so I check for a race. The constructor finishes the string before it creates the std::thread, and creating a thread synchronizes with the start of its function. Nobody writes to batch_ afterwards, so run() can read it without a lock. The member is declared before thread_, and the destructor joins before any member goes away. When the load is off, the constructor still returns first and builds nothing.

The witness request is spelled out in two places today, once in the load's batch and once for the plain client. Since both texts are now prepared up front, a small witnessRequest function supplies the line to both. The plain client's opening text keeps its composition, and closing is the same concatenation that each pass makes now, stored under a name. The reads still wait for kWitness, so the end of a pass is recognised as before.

There is no result for a unit test to compare, so the checks are about equivalence. The four input calls should match the present texts byte for byte, including the semicolon after the last port and the order within each pair. Both benchmarks should still run through with and without the load and without a skip message. A refusal by the daemon should still name the single method that failed. Whoever compares CPU figures should take both columns from the same build, because the loops hold slightly less work than before.

@@ -9,6 +9,9 @@
 // once by a plain BX3 client on a connection of its own, until their last
 // answer. Each runs on an idle daemon and while a second client keeps 16
 // GETs of the audio source status in flight (load:1).
+//
+// What the controller, the plain client and the load send is written out
+// before the measured loop: an iteration only sends it.
 #include "PanelBench.h"
 
 #include "frontpanel/screens/ScreenInOutPorts.h"
@@ -76,33 +79,58 @@
     int changes = 0;
 };
 
-std::string allInputs()
-{
-    std::string list;
-    for (int n = 1; n <= kAudioPorts; ++n) {
-        list += "I" + std::to_string(n) + ";";
-    }
-    return list;
-}
-
-// Locked and muted, or free: the next opening changes every mute and lock icon.
-bool toggleInputs(bool on)
-{
-    const std::string inputs = "(" + allInputs() + ")";
-    const std::string lock = on ? "lockSource" : "unlockSource";
-    const std::string mute = on ? "muteSource" : "unmuteSource";
-    // A locked port refuses a change of its mute.
-    for (const std::string& method :
-         on ? std::vector<std::string>{mute, lock} : std::vector<std::string>{lock, mute}) {
-        const std::string reply = ask(
-            *panel->controller, std::string("CALL /MEDIA/XP/AUDIO:").append(method).append(inputs));
-        if (reply.find("=OK") == std::string::npos) {
-            std::fprintf(stderr, "%s: %s\n", method.c_str(), reply.c_str());
-            return false;
-        }
-    }
-    return true;
-}
+// The last request of a batch: its answer comes after all the others.
+std::string witnessRequest()
+{
+    return std::string("GET ") + kWitness + "\r\n";
+}
+
+// The controller's calls that lock and mute all inputs, and those that free
+// them. Made once, before the loop that sends them.
+class InputCalls
+{
+public:
+    InputCalls()
+    {
+        std::string inputs = "(";
+        for (int n = 1; n <= kAudioPorts; ++n) {
+            inputs.append("I").append(std::to_string(n)).append(";");
+        }
+        inputs += ")";
+        // A locked port refuses a change of its mute.
+        lockCalls_ = {makeCall("muteSource", inputs), makeCall("lockSource", inputs)};
+        freeCalls_ = {makeCall("unlockSource", inputs), makeCall("unmuteSource", inputs)};
+    }
+
+    // Locked and muted, or free: the next opening changes every mute and lock icon.
+    bool toggle(bool on) const
+    {
+        for (const Call& call : on ? lockCalls_ : freeCalls_) {
+            const std::string reply = ask(*panel->controller, call.request);
+            if (reply.find("=OK") == std::string::npos) {
+                std::fprintf(stderr, "%s: %s\n", call.method, reply.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Call
+    {
+        const char* method;  // a literal, for the message of a failure
+        std::string request;
+    };
+
+    static Call makeCall(const char* method, const std::string& inputs)
+    {
+        return {method, std::string("CALL /MEDIA/XP/AUDIO:").append(method).append(inputs)};
+    }
+
+    // Each in the order of sending.
+    std::vector<Call> lockCalls_;
+    std::vector<Call> freeCalls_;
+};
 
 // A controller polling a large value, 16 requests in flight, while the
 // benchmark runs.
@@ -114,6 +142,11 @@
         if (!on) {
             return;
         }
+        // Complete before the thread starts, which only reads it.
+        for (int i = 0; i < kLoadInFlight; ++i) {
+            batch_ += "GET /MEDIA/XP/AUDIO.SourcePortStatus\r\n";
+        }
+        batch_ += witnessRequest();
         peer_ = panel->core->connect();
         thread_ = std::thread([this] { run(); });
     }
@@ -130,15 +163,11 @@
 private:
     void run()
     {
-        std::string batch;
-        for (int i = 0; i < kLoadInFlight; ++i) {
-            batch += "GET /MEDIA/XP/AUDIO.SourcePortStatus\r\n";
-        }
-        batch += std::string("GET ") + kWitness + "\r\n";
-        while (running_ && peer_->send(batch) && readUntil(*peer_, kWitness)) {
-        }
-    }
-
+        while (running_ && peer_->send(batch_) && readUntil(*peer_, kWitness)) {
+        }
+    }
+
+    std::string batch_;
     std::unique_ptr<TcpTestPeer> peer_;
     std::atomic<bool> running_{true};
     std::thread thread_;
@@ -163,6 +192,7 @@
         return;
     }
     ScreenInOutPorts& list = *inputs->audioPorts();
+    const InputCalls inputCalls;
     IconWatch watch;
     for (int row = 0; row < kAudioPorts; ++row) {
         for (int icon = 0; icon < ScreenInOutPorts::kIconCount; ++icon) {
@@ -174,7 +204,7 @@
     double iconSeconds = 0;
     int changes = 0;
     for (auto _ : state) {
-        if (!toggleInputs(!locked)) {
+        if (!inputCalls.toggle(!locked)) {
             state.SkipWithError("the controller's lock or mute failed");
             break;
         }
@@ -237,8 +267,10 @@
         opens += "OPEN " + port + "\r\n";
         closes += "CLOSE " + port + "\r\n";
     }
-    const std::string witness = std::string("GET ") + kWitness + "\r\n";
+    // What an iteration sends, each text ending with the witness.
+    const std::string witness = witnessRequest();
     const std::string opening = requests + opens + witness;
+    const std::string closing = closes + witness;
     std::unique_ptr<TcpTestPeer> client = panel->core->connect();
     Load load(state.range(0) != 0);
     for (auto _ : state) {
@@ -248,7 +280,7 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!client->send(closes + witness) || !readUntil(*client, kWitness)) {
+        if (!client->send(closing) || !readUntil(*client, kWitness)) {
             state.SkipWithError("no answer to the plain client's CLOSEs");
             break;
         }
